The chart name tests promise that every subject's name stands under its place, but the shared check only looks at whether each name is present, whole, inside the chart and clear of the others. A chart that draws all the names in the wrong order, for example mirrored left to right, passes. Make the check fail when the names do not follow the chart's subjects from the right, allowing for the pies standing in several rows. The window test should also confirm that the chart has really taken the chart type its row names.

The file's opening comment says each name is in sight, whole and under its place, and the window test is called everyNameWholeUnderItsPlace. The function that decides the outcome, nameFault, does less. For each subject it finds a shown name with that text, rejects it if it overflows or lies outside chart.rect(), and rejects it if it intersects a name accepted earlier. The accepted rectangles go into a QList without the subject they belong to, so by the end the function cannot tell which name stood where.

This matters because the chart reads from the right: the first data row is meant to stand at the right, and the others follow leftwards. A mistake in that mirroring is an easy one to make in a right-to-left chart, and it puts subjects' names under other subjects' values. None of the present conditions reacts to it, since a permutation of well-fitting names can still fit.

Take two subjects in data order whose name rectangles are centred at x 1000 and x 920. That is the right order. If the chart swaps them, the first is centred at 920 and the second at 1000. Under the present lines both are found, both are inside and they do not intersect, so nameFault returns an empty string and the test passes. With the order checked, the second name's centre, 1000, is not less than 920, so that subject is returned and the fault reads that it stands out of turn.

The expected order has to come from chart.data().rowLabels and not from kSubjects. The analysis lists the class's subjects in its own order, probably the Arabic sort order of the subject box, while kSubjects is just the list the fixture inserts. Comparing against kSubjects could reject a correct chart. So I keep kSubjects for the question of whether each name is there, store each rectangle under its subject in a QHash, and walk the row labels afterwards. By then every subject in kSubjects has a recorded place, and the labels are the same names, so the lookups should not fall back to an empty rectangle.

The types with an axis need one rule: each centre is strictly further left than the one before it. I compare centres because names differ in width, and I leave the vertical position out for these types, so names set at different heights along the axis would still be judged correctly. The pies need a different rule, because their cells fill from the right and then go on in another row. There a name whose top is at or below the previous name's bottom starts a new row and is accepted wherever it stands horizontally. A name entirely above the previous one is refused even if it is further left, and names level with each other must again run leftwards.

For a pie example, let a name centred at x 100 cover y 200 to 240. If the next is centred at x 900 with its top at y 460, it is lower and passes. If it sits at x 900 on the same y 200 to 240, it is neither lower nor further left and is reported. Refusing the higher case matters: otherwise a name moved up a row and to the left would slip through.

I considered checking the exact horizontal slot of each name against the plot area instead. That would tie the test to how each renderer divides its width, and lines and bars may well divide it differently. The order is what the chart promises, and it is enough to catch swapped or mirrored names. It does not prove that a name is centred exactly under its bars, so I state the rule in the comments as an order.

Since the rule depends on chartType(), the window test must know that the type was really applied. It sets the index, emits activated and goes straight on to the render and the name check, so a pick that had no effect would silently check the previous type again. I compare the chart's type with the one the row's caption stands for before calling nameFault. The test of the chart on its own sets its type directly, leaves out the pies and gets the strict leftward rule through the same function.

@@ -1,8 +1,8 @@
 // The subjects chart of a class with thirteen subjects of real length, in the
 // intermediate analysis window on a school laptop's screen: every subject's
-// name is in sight, whole, under its place, in every chart type, at the
-// least size the window allows and at the screen's size; and the chart-type
-// box shows its longest entry whole.
+// name is in sight, whole, in its place in the subjects' order from the
+// right, in every chart type, at the least size the window allows and at the
+// screen's size; and the chart-type box shows its longest entry whole.
 
 #include "core/db/database.h"
 #include "gui/analysis/analysis_window.h"
@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -121,13 +122,35 @@
     return shown;
 }
 
+// The first subject whose name stands out of turn, or empty: the names follow
+// the rows of the chart's data from the right, each further left than the one
+// before it. The pies stand in several rows: there a name may also start a
+// lower row, and never goes back to a higher one.
+QString subjectOutOfTurn(
+    const analysis::SubjectsChart& chart, const QHash<QString, QRectF>& places)
+{
+    const bool inRows = chart.chartType() == ChartType::Pie2D;
+    const QStringList subjects = chart.data().rowLabels;
+    for (int i = 1; i < subjects.size(); ++i) {
+        const QRectF before = places.value(subjects.at(i - 1));
+        const QRectF name = places.value(subjects.at(i));
+        const bool lower = inRows && name.top() >= before.bottom();
+        const bool higher = inRows && name.bottom() <= before.top();
+        const bool furtherLeft = name.center().x() < before.center().x();
+        if (!lower && (higher || !furtherLeft))
+            return subjects.at(i);
+    }
+    return {};
+}
+
 // What is wrong with the subject names the chart shows, or empty: each
-// subject's name shown whole, inside the chart, clear of the other names.
+// subject's name shown whole, inside the chart, clear of the other names,
+// and all of them in the order of the chart's data.
 QString nameFault(const analysis::SubjectsChart& chart)
 {
     QStringList overflowing;
     const QList<ShownName> shown = flatNames(chart, &overflowing) + depthNames(chart, &overflowing);
-    QList<QRectF> places;
+    QHash<QString, QRectF> places;
     for (const QString& subject : kSubjects) {
         auto it = std::find_if(shown.begin(), shown.end(),
             [&](const ShownName& name) { return name.text == subject; });
@@ -140,8 +163,11 @@
         for (const QRectF& other : places)
             if (other.intersects(it->rect))
                 return subject + QStringLiteral(" runs into another name");
-        places << it->rect;
-    }
+        places.insert(subject, it->rect);
+    }
+    const QString misplaced = subjectOutOfTurn(chart, places);
+    if (!misplaced.isEmpty())
+        return misplaced + QStringLiteral(" stands out of turn");
     return {};
 }
 
@@ -221,8 +247,11 @@
                 .arg(size.height())
                 .arg(item)));
 
-        const QString fault
-            = nameFault(*testing::part<analysis::SubjectsChart>(*m_form, "subjectsChart"));
+        // The chart draws the type of this row, not the one picked before it.
+        const auto* chart = testing::part<analysis::SubjectsChart>(*m_form, "subjectsChart");
+        const QString caption = analysis::SubjectsChart::typeCaptions().at(item);
+        QVERIFY(analysis::SubjectsChart::typeForCaption(caption) == chart->chartType());
+        const QString fault = nameFault(*chart);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
